When heroes are decomposed, the player never learns what the decomposition actually paid. The pool rises by the amount in the server's answer, which may differ from the total on the bar, and the list is simply redrawn. Experience beyond what the pool can hold is also dropped without a word, before or after.

Please show the experience received once the answer arrives, as long as the window is still open. If the pool cannot take the full amount, show how much it takes out of how much, both there and in the confirmation question.

The confirm button leads to askAsunder, which shows the fixed text of "is_asunder_hero" and, on OK, calls asunderHero. The callback of that request adds the answer's "exp" to the pool, deletes the ticked heroes, redraws the list through explodeCall and releases the latch. At no point does this path put the paid amount on the screen. The player sees the heroes vanish and has to remember the pool's old value to work out the gain.

The total on the bar does not fill that gap. It is a preview that the client computes from the ticked heroes' summed exp and a server setting, while the pool rises by the number in the answer. The two probably agree most of the time, but nothing in the callback compares them. Only the answer's number is worth reporting afterwards.

The second half of the problem is the limit. The callback adds in 64 bits and clamps the sum to the range from 0 to the largest int. That keeps the stored value valid, but whatever lies above the limit disappears. The heroes are deleted all the same, so a player with a nearly full pool gives them up for less than the bar promised and gets no warning.

Take a pool of 2147483000 and an answer of 1000. The present lines compute 2147484000 and store 2147483647, so the pool gains 647 and the other 353 points are lost without notice. With the new lines the stored value is the same 2147483647, but the hint reads "+647 / 1000". If the preview was also 1000, the question already carried that same text on a second line before the player agreed.

In the ordinary case, a pool of 500 and an answer of 62 give 562 both before and after the change. The new lines then show "+62", and the question stays exactly the "is_asunder_hero" text, because the pool can take the whole amount. I want the common question to stay as short as it is now and to grow only when there is something to warn about.

To get both numbers I need the amount paid and the amount the pool takes, so I put them in a small struct, Payout. payoutOf computes it from the held value and the payment with the same clamp that the callback uses today. The question and the booking both go through payoutOf, so the warning cannot follow a different rule from the one that changes the pool.

creditPool does the booking and returns the Payout. It stores held plus taken, and since taken is the clamped sum minus held, the result equals the clamped sum that the present code stores. It reads the answer only when the pool exists, as the present if does. Without a pool it returns an empty Payout, and then no hint appears, because nothing has been booked that I could report.

For the wording I stay with numbers. Misc::lang returns the key itself when the table lacks it, so a new language key would show up as raw text until every table has it. "+62" right after a decomposition is clear enough, and "+647 / 1000" reads as a part of a whole. A worded sentence can replace it later in payoutText, the one place that builds this text.

I considered lowering the total on the bar to what the pool can take. That would change what the bar's number means: it is documented as the experience the heroes would pay, and a total that stops rising while more heroes are ticked would look like a fault. Refusing further ticks near the limit is also too strict, since a player may want to free roster places even at a loss. A line in the question informs the player and leaves the decision open.

The hint goes into the window's own container and not into the default one, the current screen's. The message belongs to this list, and the container is at hand in the list object. showPayout checks that the container exists and is on the stage, so an answer that arrives after the window has left shows nothing over another window. The pool and the roster still take such an answer, because that work does not depend on the list being alive.

Order matters in the callback. The pool is credited first and the heroes are deleted next, so explodeCall still rebuilds its rows from the reduced roster. I release the latch before showing the hint, because the hint is only presentation and should not hold back the next request. This also means the list pointer has to outlive the explodeCall line, so I lock it once into a local variable and use it for both calls.

The edge cases follow from two conditions. A payment of 0 or less shows no hint, since "+0" would only be noise. A full pool with a payment of 1000 does show "+0 / 1000", because the player has just lost everything the heroes were worth. In the question, an expected amount of 0, which is what the preview gives without server settings, never counts as cut for a pool within its range, so the text stays plain. A preview above the pool's limit is already limited to an int before it reaches payoutOf, and the addition there is done in 64 bits.

The question is an estimate made when the dialog opens. It uses the total of the ticked rows, while asunderHero skips ids that no longer name a hero, and the answer may pay a different number. The hint afterwards works from the answer and the pool's value at that moment, so it is the reliable figure. I still have to check on a device that the dialog gives the second line enough room; a line break in its message probably works.

A test should pin down the values above: a pool of 500 with an answer of 62 ends at 562 and shows "+62", and a pool of 2147483000 with an answer of 1000 ends at 2147483647 and shows "+647 / 1000". It should also check that the question equals the language text when there is room and gains the second line when there is not. Last, an answer that arrives after the window has left should still credit the pool, delete the heroes and clear the latch, with no hint shown.

@@ -2,10 +2,10 @@
  * Fills and runs a multi-select list of the player's heroes, in which ticked heroes are broken up
  * for experience. Control starts in create, which sets the list up and starts it once the
  * equipment table and the warehouse are loaded. From then on the confirm button leads through
- * askAsunder and asunderHero to the server, and the answer ends in explodeCall, which rebuilds the
- * rows. The roster in UserData is the source of the rows, and MainData::isTimeDelayed is the latch
- * that keeps a second request from being sent. Callbacks hold the list weakly, so a pending load
- * or request doesn't keep it alive.
+ * askAsunder and asunderHero to the server. The answer is booked into the pool, explodeCall
+ * rebuilds the rows, and a hint shows the experience received. The roster in UserData is the source
+ * of the rows, and MainData::isTimeDelayed is the latch that keeps a second request from being
+ * sent. Callbacks hold the list weakly, so a pending load or request doesn't keep it alive.
  */
 #include "ui/screens/homescreen/heroes/HeroHomeScroll.h"
 
@@ -37,6 +37,35 @@
     return ListRecord::of(heroes, [](const std::shared_ptr<Hero>& h) { return std::to_string(h->id); });
 }
 
+// The most experience the pool holds; whatever a payment brings beyond it is lost.
+constexpr long long kPoolMax = std::numeric_limits<int>::max();
+
+// A payment of experience and the part of it that the pool takes.
+struct Payout {
+    long long paid = 0;
+    long long taken = 0;
+
+    bool cut() const { return taken < paid; }
+};
+
+// Added in 64 bits, then limited: 2147483000 plus 1000 would overflow an int, so the pool takes
+// 647 of the 1000 and ends at 2147483647.
+Payout payoutOf(long long held, long long paid) {
+    const long long after = std::clamp<long long>(held + paid, 0, kPoolMax);
+    return {paid, after - held};
+}
+
+// Books the answer's experience into the pool. Without a pool nothing is booked and the payout is
+// empty.
+Payout creditPool(const URLRequestOperation& op) {
+    auto& pool = UserData::userWarehouseDatas;
+    if (!pool) return {};
+    const long long held = pool->exp;
+    const Payout payout = payoutOf(held, engine::jint(op.data(), "exp"));
+    pool->exp = static_cast<int>(held + payout.taken);
+    return payout;
+}
+
 // Without server settings the factor is 0, so the preview shows 0.
 double heroExpExplode() {
     const auto& settings = SystemData::systemDataModel;
@@ -49,6 +78,32 @@
     if (!std::isfinite(value)) return 0;
     return static_cast<int>(std::clamp(std::trunc(value), static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Numbers only, so no language key is needed: "+62" when the pool takes everything, "+647 / 1000"
+// when it takes 647 of 1000.
+std::string payoutText(const Payout& payout) {
+    std::string text = "+" + std::to_string(payout.taken);
+    if (payout.cut()) text += " / " + std::to_string(payout.paid);
+    return text;
+}
+
+// The question before a decomposition. A second line warns when the pool has no room for all of the
+// expected experience.
+std::string asunderQuestion(int expected) {
+    std::string question = Misc::lang("is_asunder_hero");
+    if (const auto& pool = UserData::userWarehouseDatas) {
+        const Payout payout = payoutOf(pool->exp, expected);
+        if (payout.cut()) question += "\n" + payoutText(payout);
+    }
+    return question;
+}
+
+// The hint belongs to the window: one that has left the stage shows nothing. A full pool still
+// gives "+0 / 1000", because the heroes are gone all the same.
+void showPayout(const std::shared_ptr<engine::Sprite>& window, const Payout& payout) {
+    if (payout.paid <= 0 || !window || !window->stage()) return;
+    Misc::showHint(payoutText(payout), window);
 }
 
 }  // namespace
@@ -149,7 +204,8 @@
 void HeroHomeScroll::askAsunder() {
     if (recordSelects.empty()) return;
     std::weak_ptr<GameObject> weak = weak_from_this();
-    Misc::showSelectWindows(Misc::lang("is_asunder_hero"), [weak] {
+    // The same preview as on the bar; the amount really paid is known only from the answer.
+    Misc::showSelectWindows(asunderQuestion(preview(total())), [weak] {
         if (auto list = std::static_pointer_cast<HeroHomeScroll>(weak.lock())) list->asunderHero();
     });
 }
@@ -174,15 +230,13 @@
     // The pool and the roster take the answer even when the list has gone meanwhile.
     std::weak_ptr<GameObject> weak = weak_from_this();
     DataBridge::explode(engine::Json{{"hero", ids}}, [weak, ticked](const URLRequestOperation& op) {
-        if (auto& pool = UserData::userWarehouseDatas) {
-            // Added in 64 bits, then limited: 2147483000 plus 1000 would overflow an int and is
-            // stored as 2147483647.
-            const long long exp = static_cast<long long>(pool->exp) + engine::jint(op.data(), "exp");
-            pool->exp = static_cast<int>(std::clamp<long long>(exp, 0, std::numeric_limits<int>::max()));
-        }
+        const Payout payout = creditPool(op);
         for (const auto& hero : ticked) HeroData::deleteHeroClub(*hero);
-        if (auto list = std::static_pointer_cast<HeroHomeScroll>(weak.lock())) list->explodeCall();
+        auto list = std::static_pointer_cast<HeroHomeScroll>(weak.lock());
+        if (list) list->explodeCall();
         MainData::isTimeDelayed = false;
+        // Only presentation, so it comes after the latch is released.
+        if (list) showPayout(list->windowContainer_, payout);
     });
 }
 
